The type name tests check the byte size that ends up in the declarator record, but they ignore the size that ParseAbstractDeclarator answers, which is the value a cast or sizeof receives. If the two disagreed, these tests would still pass. We want a mismatch to fail for any type name parsed through the fixture.

Please also widen the size coverage. It should include typedef names written alone or behind a pointer, more nested mixes of arrays, pointers and functions, pointers to and two-dimensional arrays of a struct, and sizes at or just under 32767.

TypeName sets a line, parses the specifier, then calls rig.decl.ParseAbstractDeclarator(base) as a bare statement and returns the base type. The int16_t that comes back is dropped. The tests that use the helper read rig.Declarator().size afterwards, so what they check is the record and not the answer.

The answer matters because the expression side uses it. ParseAbstractDeclarator is documented as answering the size, and DeclarationTypeNames passes that value straight on to the code that reads type names for casts and sizeof. Suppose that for "buf [2]" the record held 16 while the function answered 8. The present lines would see chain 0x11, dimensions 2 and 8 and size 16, and they would pass. With the comparison in place, the same input fails inside TypeName, and the message carries the text "buf [2]".

I put the comparison inside TypeName. The alternative is to keep the answer in a fixture member and check it beside the recorded size in each test, but then a new test could easily forget the second check. In the helper, one expectation covers each type name parsed through it, and a test that states the recorded size has then stated the answered one too. The helper returns a value, which rules out a fatal ASSERT there, but a non-fatal EXPECT_EQ is fine. I store the answer in a local first, so the record is clearly read after the call has finished. The opening comment of the file describes what TypeName does, so it has to mention the comparison as well.

The typedef test needs the most work. It parses "ip [2]" and "buf [2]", so an array is the only thing it ever writes after a typedef name. The two forms are also checked unevenly: typedefSymbol is tested only for "ip [2]", and the dimensions only for "buf [2]". A name on its own and a pointer to one are not tried in those lines, although both are ordinary things to put in a cast.

The expected values follow from the rule that the levels written after the name are outermost and the typedef's own levels come next. "ip" alone is one pointer, chain 0x2 and 2 bytes. "ip *" is a pointer to a pointer, chain 0x22, still 2 bytes. "buf" alone is the typedef's array, chain 0x1 with dimension 8 and 8 bytes. "buf *" is the useful one: its chain is 0x12, the dimension 8 is still recorded, and the size falls to 2 because the outermost level is a pointer. Six forms that share the same five properties read best as a table, which matches the table and loop already used for the chain cases. The two existing forms stay with their present values, and each now gets every check in the loop.

The chain table already has "long [3][4]" at 48 bytes. I add shapes in which the order of levels is easier to get wrong. "char *[2][3]" is 0x211, six pointers, so 12 bytes. "int (*)[3][4]" is 0x112 and only 2 bytes, with both dimensions recorded. "int *(*)[10]" has a pointer on each side of the array, 0x212. "int (*[4])()" is an array of four pointers to functions, 0x321 and 8 bytes, where the parameter list must add nothing to the size.

For the struct, the odd size of 7 already gives 14 for two elements. "struct s [2][3]" takes this through two dimensions, 2 * 3 * 7 = 42, and "struct s *" must give 2 whatever the tag's size is. I leave out the bare "struct s", since the element size of 7 already enters both array results.

The limit deserves a check from the side that fits. The largest object size is 32767, and an off-by-one that refused 32767 itself would need a case exactly there. 7 * 31 * 151 is exactly 32767, so "char [7][31][151]" reaches the limit through the product while each single dimension stays small. "int [16383]" gives 32766, the largest size an int array can have. Both must be exact and leave the message list empty, so this goes into a test of its own, where no earlier message can interfere.

I don't add a case for one dimension of 32767. That would exercise the check on a single dimension, which is a separate rule with its own message, kMsgDimensionTooLarge, and the concern here is the computed size.

The main assumption is that the answer equals the recorded size even after an error, for example with too many levels or a missing closer. The documented contract makes no exception for errors, so I expect it to hold. If it did not, casts and sizeof would be working with a different size from the one in the record, which is exactly what the comparison is meant to expose.

@@ -1,7 +1,8 @@
 /*
  * Feeds short lines of C source to the declaration parser and checks the type code, level chain,
  * dimensions, byte size, remaining text and messages that come back. TypeName runs the two steps
- * of a whole type name, and its callers then read the result from the rig's declarator state.
+ * of a whole type name and checks that the size answered is the one recorded; its callers then
+ * read the result from the rig's declarator state.
  * Other tests call ParseBaseType or ParseDeclaratorLevels directly, the latter with a record of
  * their own. The rig is a fixture member, so every test starts with fresh symbols and tags, while
  * messages add up within a test unless it clears them.
@@ -24,7 +25,9 @@
         // The specifier has to be parsed first: the declarator needs its base type and adds its
         // own levels to those of a typedef found here.
         const int32_t base = rig.decl.ParseTypeSpecifier();
-        rig.decl.ParseAbstractDeclarator(base);
+        // Casts and sizeof take the answer, the tests below read the record: the two must agree.
+        const int16_t size = rig.decl.ParseAbstractDeclarator(base);
+        EXPECT_EQ(size, rig.Declarator().size) << text;
         return base;
     }
     // Copies just the dimensionCount entries in use, outermost first.
@@ -88,6 +91,11 @@
         {"char *const *", 0x62, {}, 2},  // a pointer to a const pointer
         {"long [3][4]", 0x11, {3, 4}, 48},
         {"char []", 0x1, {0}, 0},
+        {"char *[2][3]", 0x211, {2, 3}, 12},
+        {"int (*)[3][4]", 0x112, {3, 4}, 2},
+        {"int *(*)[10]", 0x212, {10}, 2},
+        // An array of pointers to functions: the parameter list adds no bytes.
+        {"int (*[4])()", 0x321, {4}, 8},
     };
     for (const Case& c : cases) {
         TypeName(c.text);
@@ -108,6 +116,11 @@
     rig.tags.MarkTagComplete(tag);
     EXPECT_EQ(TypeName("struct s [2]"), tag);
     EXPECT_EQ(rig.Declarator().size, 14);
+    EXPECT_EQ(TypeName("struct s [2][3]"), tag);
+    EXPECT_EQ(rig.Declarator().size, 42);
+    // A pointer has its own 2 bytes, whatever the tag's size.
+    EXPECT_EQ(TypeName("struct s *"), tag);
+    EXPECT_EQ(rig.Declarator().size, 2);
 }
 
 // The levels written after the name come outermost and those of the typedef follow. "ip [2]" is an
@@ -116,15 +129,30 @@
 TEST_F(TypeNameTest, TypedefNameGivesItsTypeAndLevels) {
     rig.Typedef("ip", kTypeInt, kLevelPointer);
     rig.Typedef("buf", kTypeChar, kLevelArray, kKindTypedef, {8});
-    EXPECT_EQ(TypeName("ip [2]"), kTypeInt);
-    EXPECT_EQ(rig.Declarator().chain, 0x21u);
-    EXPECT_EQ(rig.Declarator().size, 4);
-    EXPECT_NE(rig.Declarator().typedefSymbol, nullptr);
-
-    EXPECT_EQ(TypeName("buf [2]"), kTypeChar);
-    EXPECT_EQ(rig.Declarator().chain, 0x11u);
-    EXPECT_EQ(Dimensions(), (std::vector<int16_t>{2, 8}));
-    EXPECT_EQ(rig.Declarator().size, 16);
+    struct Case {
+        const char* text;
+        int32_t type;
+        uint32_t chain;
+        std::vector<int16_t> dimensions;
+        int16_t size;
+    } cases[] = {
+        // The name alone has just the typedef's own levels.
+        {"ip", kTypeInt, 0x2, {}, 2},
+        {"ip *", kTypeInt, 0x22, {}, 2},
+        {"ip [2]", kTypeInt, 0x21, {2}, 4},
+        {"buf", kTypeChar, 0x1, {8}, 8},
+        // A pointer to the array: its dimension stays recorded but no longer counts.
+        {"buf *", kTypeChar, 0x12, {8}, 2},
+        {"buf [2]", kTypeChar, 0x11, {2, 8}, 16},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TypeName(c.text), c.type) << c.text;
+        const DeclaratorState& d = rig.Declarator();
+        EXPECT_EQ(d.chain, c.chain) << c.text;
+        EXPECT_EQ(Dimensions(), c.dimensions) << c.text;
+        EXPECT_EQ(d.size, c.size) << c.text;
+        EXPECT_NE(d.typedefSymbol, nullptr) << c.text;
+    }
 }
 
 TEST_F(TypeNameTest, LocalTypedefIsFoundFirstAndOtherNamesStay) {
@@ -173,6 +201,15 @@
         EXPECT_TRUE(Mentions(c.number, c.argument)) << c.text;
         EXPECT_EQ(rig.Declarator().size, c.size) << c.text;
     }
+}
+
+// The limit itself still fits: 7 * 31 * 151 is exactly 32767, and 16383 ints take 32766 bytes.
+TEST_F(TypeNameTest, SizesUpToTheLimitAreExact) {
+    TypeName("char [7][31][151]");
+    EXPECT_EQ(rig.Declarator().size, 32767);
+    TypeName("int [16383]");
+    EXPECT_EQ(rig.Declarator().size, 32766);
+    EXPECT_TRUE(rig.Messages().empty());
 }
 
 // With the count unset beforehand, the 4 goes into the attributes and leaves no array level or
